The voice matching tests spend much of their work preparing signals instead of testing the analysis. The tone helper evaluates a sine for every sample, 160000 times for the ten-second tone, although a tone of whole hertz repeats after a short stretch. Signals that another signal already contains are computed again, and the low-tone matcher test analyses more audio than it needs. Make these inputs cheap to prepare while the analysis and the matcher are still checked as strictly as now. Also check that the tone helper still produces the sine it promises.

The expensive part of these tests that I can influence is the input. `tone` allocates `seconds * rate` samples and calls `std::sin` once for each of them. At 16000 Hz that is 16000 calls for one second and 160000 for ten. None of these calls tests anything, since they only prepare what `analyze` reads.

The cause is that the helper ignores the structure of its own signal. The phase at sample `i` is `hz * i / rate` turns, so with a whole `hz` and a whole `rate` the signal returns to its starting phase after `rate / gcd(hz, rate)` samples. For 120 Hz at 16000 Hz the common divisor is 40 and the repeat is 400 samples, which hold exactly three cycles. For 220 Hz the divisor is 20 and the repeat is 800 samples.

I therefore compute one repeat with the present sine expression and fill the rest by reading `out[i - repeat]`. A plain forward loop is the right form here, because later samples read values that the same loop has already written. `std::copy` does not allow a destination that starts inside its source range, so a single call over the whole tail is not an option. The length of the repeat is capped at `out.size()`, so that a tone shorter than one repeat stays inside the vector.

Take `tone(120, 1.0)` as an example. Today it makes 16000 sine calls, and sample 433 is 0.3 times the sine of 3.2475 turns, about 0.29996. With the repeat it makes 400 calls, and sample 433 is a copy of sample 33, whose phase is 0.2475 turns and whose value is the same up to rounding. Sample 400 shows the rounding: today it is the sine of a computed 6π, which is a tiny number near zero, while the copy is the exact zero of sample 0. Differences of that size are far below the tolerance of 2 or 4 Hz that the pitch checks use.

This only works for whole frequencies, so `hz` becomes a `std::uint32_t`. The tones here are 120 and 220 Hz, so no call loses anything. Keeping a `double` would mean either rounding it silently or searching for a period, and both would be harder to trust than a parameter type that states the restriction.

An oscillator that rotates a sine and cosine pair would also avoid most calls to `std::sin`. It accumulates error with the length of the signal, however, and the ten-second tone is where the saving matters most. Copying carries the values of the first repeat forward without any drift, so I prefer it.

The three-second test repeats work in another way. It builds a three-second tone and a ten-second tone separately, although the shorter one is the beginning of the longer one. If `analyze` takes a `std::span<const float>`, the test can build the ten seconds once and pass the first 48000 samples as a view. The two tones cost 48000 and 160000 sine calls today, and the single shared signal costs 800. The comparison also becomes cleaner, because both analyses read the very same samples up to the three-second mark. A temporary vector still converts to the span for the duration of the call, so `analyze(tone(120, 1.0))` keeps working.

The table of unusable inputs has the same overlap. It stores whole vectors, copies `broken` into its entry and generates a separate 0.2-second tone that equals the first 3200 samples of the one-second tone. Its three tones need 16000, 3200 and 7999 sine calls, 27199 in total. With named vectors and spans in the table, the 120 Hz tone at 16000 Hz is built once for 400 calls. `broken` is a copy of it with the NaN set, and the short case is a view of its start. The named vectors matter for correctness too, since a span stored in the table must not refer to a temporary that is destroyed before the loop runs.

The tone at 7999 Hz gains nothing from the repeat. The numbers 120 and 7999 share no factor, so the repeat is 7999 samples, exactly the one second that the case asks for. I accept that, because the case needs a rate just below the limit, and choosing a friendlier rate would weaken it. The total for the table is then 8399 calls.

In the low-tone matcher test the tone only has to provide usable evidence. The analysis uses frames of 313 samples every 128 samples at 4 kHz. One second is 4000 samples and gives 29 frames, whereas 0.7 seconds are 2800 samples and give 20 frames, since (2800 - 313) / 128 is about 19.4. Twenty frames is also what `confident` evidence carries elsewhere, and the matcher probably needs far fewer. I assert the count of 20 so that the shorter input cannot quietly become too short. I do not share one analysis result between tests, because that would tie independent tests together to save a single call.

A faster helper needs its own check, because a wrong repeat would otherwise appear as a puzzling pitch failure. The test should compare samples with the directly computed sine for both frequencies at 16000 Hz, for two seconds at 7999 Hz, where copying begins halfway through, and for 160 samples, which is shorter than one repeat. Checking every sample would bring back the cost that I am removing, so it checks every 97th one. The step of 97 has no common factor with any of the repeats, so it reaches varying positions within them. The limit of 1e-6 leaves room for `float` rounding and still catches a shifted copy.

The existing expectations on frame counts, medians, rejected inputs and chosen voices keep their values. The helpers need `<algorithm>`, `<numeric>` and `<span>`. The last one requires C++20, which the program's headers already use through `requires` clauses.

@@ -4,22 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace qv::translation::voice_match {
 namespace {
 
-// The number of samples is cut to a whole number: 0.2 seconds at 16000 Hz give 3200.
-std::vector<float> tone(double hz, double seconds, std::uint32_t rate = 16000, float amplitude = 0.3f) {
+// The number of samples is cut to a whole number: 0.2 seconds at 16000 Hz give 3200. A tone of whole
+// hertz repeats after rate / gcd(hz, rate) samples, which is 400 for 120 Hz at 16000 Hz, so only the
+// first repeat goes through std::sin and each later sample is copied from one repeat earlier.
+std::vector<float> tone(std::uint32_t hz, double seconds, std::uint32_t rate = 16000,
+                        float amplitude = 0.3f) {
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); ++i)
+    const std::size_t repeat = std::min<std::size_t>(rate / std::gcd(hz, rate), out.size());
+    for (std::size_t i = 0; i < repeat; ++i)
         out[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    for (std::size_t i = repeat; i < out.size(); ++i) out[i] = out[i - repeat];
     return out;
 }
 
-std::optional<PitchEvidence> analyze(const std::vector<float>& samples, std::uint32_t rate = 16000) {
+// Takes a view, so that a test can analyse the start of a signal without copying it.
+std::optional<PitchEvidence> analyze(std::span<const float> samples, std::uint32_t rate = 16000) {
     return analyze_pitch_with_spans(samples.data(), samples.size(), rate);
+}
+
+TEST(Tone, CopiedRepeatsFollowTheSine) {
+    // The repeats are 400, 800 and 7999 samples long; the last case ends before its first repeat
+    // does.
+    const struct {
+        const char* name;
+        std::uint32_t hz, rate;
+        double seconds;
+        std::size_t samples;
+    } cases[] = {
+        {"120 Hz at 16000", 120, 16000, 2.0, 32000},
+        {"220 Hz at 16000", 220, 16000, 2.0, 32000},
+        {"no common factor", 120, 7999, 2.0, 15998},
+        {"shorter than one repeat", 120, 16000, 0.01, 160},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> samples = tone(c.hz, c.seconds, c.rate);
+        ASSERT_EQ(samples.size(), c.samples) << c.name;
+        // A step of 97 shares no factor with the repeats, so it reaches varying places in them.
+        for (std::size_t i = 0; i < samples.size(); i += 97)
+            EXPECT_NEAR(samples[i], 0.3 * std::sin(2 * M_PI * c.hz * static_cast<double>(i) / c.rate), 1e-6)
+                << c.name << ", sample " << i;
+    }
 }
 
 TEST(PitchAnalysis, OneSecondOf120HzGives29FramesNear120Hz) {
@@ -38,8 +71,10 @@
 }
 
 TEST(PitchAnalysis, OnlyTheFirstThreeSecondsAreRead) {
-    auto three = analyze(tone(220, 3.0));
-    auto ten = analyze(tone(220, 10.0));
+    // Both analyses read one signal, the first of them only its first three seconds.
+    const std::vector<float> signal = tone(220, 10.0);
+    auto three = analyze(std::span(signal).first(3 * 16000));
+    auto ten = analyze(signal);
     ASSERT_TRUE(three && ten);
     // Equal counts show that the other seven seconds add no frames.
     EXPECT_EQ(three->frames, ten->frames);
@@ -47,19 +82,23 @@
 }
 
 TEST(PitchAnalysis, GivesNothingWithoutUsableVoice) {
-    std::vector<float> broken = tone(120, 1.0);
+    // The cases only view their samples, so each signal has a name that outlives the loop.
+    const std::vector<float> silence(16000, 0.0f);
+    const std::vector<float> low = tone(120, 1.0);
+    const std::vector<float> low_at_7999 = tone(120, 1.0, 7999);
+    std::vector<float> broken = low;
     // One NaN among 16000 samples is enough for the whole input to give nothing.
     broken[100] = std::nanf("");
-    // The 0.2 second tone has 800 samples at 4 kHz, which makes only 4 frames. The rate of 7999
-    // lies just below the limit, and its tone would otherwise be long enough.
+    // The first 0.2 seconds of the tone, 3200 samples, are 800 at 4 kHz, which makes only 4 frames.
+    // The rate of 7999 lies just below the limit, and its tone would otherwise be long enough.
     const struct {
         const char* name;
-        std::vector<float> samples;
+        std::span<const float> samples;
         std::uint32_t rate;
     } cases[] = {
-        {"silence", std::vector<float>(16000, 0.0f), 16000},
-        {"fewer than six frames", tone(120, 0.2), 16000},
-        {"rate below 8000 Hz", tone(120, 1.0, 7999), 7999},
+        {"silence", silence, 16000},
+        {"fewer than six frames", std::span(low).first(3200), 16000},
+        {"rate below 8000 Hz", low_at_7999, 7999},
         {"a sample that is not finite", broken, 16000},
     };
     for (const auto& c : cases) EXPECT_FALSE(analyze(c.samples, c.rate)) << c.name;
@@ -79,7 +118,11 @@
 };
 
 TEST_F(Matcher, TwoLowTonesFromTheMicrophoneSpeakAsTheLowEnglishVoice) {
-    auto evidence = analyze(tone(120, 1.0));
+    // 0.7 seconds are 2800 samples at 4 kHz and make 20 frames, as many as confident() carries, so
+    // there is no need to analyse a whole second here.
+    auto evidence = analyze(tone(120, 0.7));
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->frames, 20u);
     observe("s1", "mic", evidence);
     EXPECT_EQ(voice("mic", "en"), "configured");  // one observation decides nothing
     // The same evidence counts again as a second observation, and two that agree settle the class.
